The state cache tests leave gaps around the current colour. Nothing checks gl_colour_set_after_colour_array, although its job is to send a colour that the record would otherwise hold back. The colour record also carries over from one test to the next, so a first colour request cannot be counted, and after a test the cache still describes requests that GL never received. Please cover the colour request after a colour array, a change in any single channel, and the request that follows a NaN. Each test should start from a known colour record and leave the cache as it found it.

The cache keeps two kinds of record: the on or off state of each listed capability, and the last colour given to glColor4f. The fixture treats them differently. SetUp calls gl_state_cache_reset, which makes the capabilities unknown, but its comment admits that the colour record carries over from whatever ran before. So a test of gl_colour_set begins with a record that it did not choose.

That weakens the checks. ColourSetByAnotherModuleIsSeenByTheNextRequest empties the log after its first request because it cannot say whether that request was sent. ColourIsSentOnlyWhenItDiffers has the opposite problem, since it does count its first request. If the record happened to be (1, 1, 1, 1) on entry, the four requests would make one call instead of the expected two, and the test would fail with nothing wrong in the cache.

The leftover also matters after a test. TearDown puts gl_state_calls back so that later code reaches the real calls, but it leaves gl_state_cache as the test made it. Suppose the last request was gl_colour_set(0.25f, 0.5f, 0.75f, 1.0f). The record then holds that colour, although only a recorder received it. A later real request for the same colour would match the record and be dropped, while GL's current colour is something else.

The larger gap is gl_colour_set_after_colour_array. The header describes it as the request to use after a draw from a colour array, which leaves GL's current colour undefined, and says that the colour reaches GL whatever the record says. The 2D and 3D renderers share this cache, so a mistake there would probably show up as wrongly tinted drawing, far from its cause. It deserves its own tests beside the plain gl_colour_set ones.

I start with the fixture. SetUp saves gl_state_cache next to the call table, resets the capabilities as before, and then writes -1 into the four colour channels. The header gives (-1, -1, -1, -1) as the record's value at start, so I am not inventing a new marker. TearDown puts both the table and the cache back. The saved copy is a plain struct assignment, because GlStateCache holds only two arrays.

One alternative is to make gl_state_cache_reset clear the colour as well. That would contradict its documented behaviour, which is to keep the colour record, and it would change the program to suit the tests. Another is to have each test send a throwaway colour first, but a request only produces a call when it differs from the record, so that merely moves the uncertainty. Writing the public struct in SetUp is direct and touches nothing outside the tests.

Counts alone are also a blunt tool here. A count of two calls says nothing about which colours were sent. The recorder already builds a text entry from the four channels, so I move that formatting into a small helper, colour_call, which both the recorder and the expected logs use. An expected colour is then formatted by the same std::to_string calls as the recorded one, and no test has to spell out "0.500000" by hand.

With that in place, ColourIsSentOnlyWhenItDiffers can compare the whole log. Starting from -1 in every channel, the requests (1, 1, 1, 1) twice and (1, 1, 1, 0.5) twice must leave exactly the entries for (1, 1, 1, 1) and (1, 1, 1, 0.5), in that order. This is stricter than the present size check, because it also rejects a cache that sends two calls with the wrong alpha. It no longer depends on the colour that an earlier test leaves.

The alpha step in that test exercises only one channel. A comparison that forgot blue, for example, would still satisfy it. I therefore want a loop that sets all channels to 0.25, empties the log, and then requests the same colour with a single channel at 0.75. For channel 2 the expected log is the one entry for (0.25, 0.25, 0.75, 0.25). SCOPED_TRACE names the channel, so a failure points straight at the missed comparison.

The NaN case has a second half worth pinning down. The present test stops after two identical NaN requests, with four calls in total. The record is the last colour sent, so it now holds the NaN, and a request for (1, 1, 1, 0.5) has to go out even though that was the last ordinary colour. Repeating it must then be dropped, which gives five calls. A cache that sent the NaN without recording it would stay at four and be caught.

For the colour array request I need two properties. First, it always sends. I set (0.25, 0.5, 0.75, 1), empty the log, and request the same colour twice through gl_colour_set_after_colour_array. Plain gl_colour_set would leave the log empty here, while this function has to leave two identical entries, since another array draw may come before each such request.

Second, the colour it sends has to become the record, because the record is defined as the last glColor4f. After white and then an array request for (0.25, 0.5, 0.75, 1), a plain request for that colour must send nothing, and a plain request for white must send one call. If the function bypassed the record, the first of these would go wrong: it would be sent needlessly, because the record would still hold white while GL holds another colour.

All of these expectations come from the header's description and from the behaviour that the existing colour tests already rely on, so the cache itself needs no change. The existing checks stay or become stricter: the two-call count turns into a full log comparison, and the shared-colour test gains a count of one for its first request before the log is emptied. I use only values such as 0.25 and 0.75, which floats represent exactly, so equality in the record is never a rounding question.

@@ -16,25 +16,36 @@
 
 void record_enable(uint32_t c) { calls.push_back("enable " + std::to_string(c)); }
 void record_disable(uint32_t c) { calls.push_back("disable " + std::to_string(c)); }
+// The log entry of one colour call, for the recorder and the expected logs alike.
+std::string colour_call(float r, float g, float b, float a) {
+    return "colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
+           " " + std::to_string(a);
+}
 void record_colour(float r, float g, float b, float a) {
-    calls.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " +
-                    std::to_string(b) + " " + std::to_string(a));
+    calls.push_back(colour_call(r, g, b, a));
 }
 
 // Swaps the global call table for the recorders, so these tests need no GL context, and puts the
-// saved table back afterwards so that later code in the process reaches the real calls.
+// saved table back afterwards so that later code in the process reaches the real calls. The cache
+// is put back too, since a test fills it with requests that GL never received.
 class GlStateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = gl_state_calls;
+        saved_cache_ = gl_state_cache;
         gl_state_calls = GlStateCalls{record_enable, record_disable, record_colour};
-        // Capabilities start out unknown in each test, but the colour record is not reset and
-        // carries over from whatever ran before.
+        // Capabilities start out unknown in each test. The reset keeps the colour record, so that
+        // is set here to its value at process start, which no test requests.
         gl_state_cache_reset();
+        for (float& channel : gl_state_cache.colour) channel = -1.0f;
         calls.clear();
     }
-    void TearDown() override { gl_state_calls = saved_; }
+    void TearDown() override {
+        gl_state_calls = saved_;
+        gl_state_cache = saved_cache_;
+    }
     GlStateCalls saved_;
+    GlStateCache saved_cache_;
 };
 
 constexpr uint32_t kTexture2D = 0x0DE1;  // switched directly, never cached
@@ -91,6 +102,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GlStateCacheTest, ChangeInAnySingleChannelIsSent) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        gl_colour_set(0.25f, 0.25f, 0.25f, 0.25f);
+        calls.clear();
+        float c[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+        c[channel] = 0.75f;
+        gl_colour_set(c[0], c[1], c[2], c[3]);
+        const std::vector<std::string> want = {colour_call(c[0], c[1], c[2], c[3])};
+        EXPECT_EQ(calls, want);
+    }
+}
+
 TEST_F(GlStateCacheTest, ColourIsSentOnlyWhenItDiffers) {
     gl_colour_set(1, 1, 1, 1);
     gl_colour_set(1, 1, 1, 1);
@@ -98,21 +122,50 @@
     gl_colour_set(1, 1, 1, 0.5f);
     // Four requests make two calls, and a change in alpha alone, from 1 to 0.5, is enough for the
     // second.
-    EXPECT_EQ(calls.size(), 2u);
+    const std::vector<std::string> want = {colour_call(1, 1, 1, 1), colour_call(1, 1, 1, 0.5f)};
+    EXPECT_EQ(calls, want);
     // A NaN never equals the record, so it always reaches GL.
     gl_colour_set(NAN, 1, 1, 0.5f);
     gl_colour_set(NAN, 1, 1, 0.5f);
     // Both NaN requests went through, though they were alike: 2 + 2 = 4.
     EXPECT_EQ(calls.size(), 4u);
+    // The record now holds the NaN, so the colour from before it is a change again and goes out
+    // once: 4 + 1 = 5.
+    gl_colour_set(1, 1, 1, 0.5f);
+    gl_colour_set(1, 1, 1, 0.5f);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(GlStateCacheTest, ColourSetByAnotherModuleIsSeenByTheNextRequest) {
     gl_colour_set(0.25f, 0.5f, 0.75f, 1.0f);  // say, the 3D engine
-    // Whether the first request was sent depends on the colour left by earlier tests, so the log
-    // is emptied rather than counted.
+    // The record starts at (-1, -1, -1, -1), so the first request is a change and is sent.
+    EXPECT_EQ(calls.size(), 1u);
     calls.clear();
     gl_colour_set(0.25f, 0.5f, 0.75f, 1.0f);  // the same colour from 2D
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GlStateCacheTest, ColourAfterColourArrayIsSentEvenWhenTheRecordMatches) {
+    gl_colour_set(0.25f, 0.5f, 0.75f, 1.0f);
+    calls.clear();
+    // The array draw leaves GL's current colour undefined, so a matching record proves nothing
+    // and both requests have to go out.
+    gl_colour_set_after_colour_array(0.25f, 0.5f, 0.75f, 1.0f);
+    gl_colour_set_after_colour_array(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<std::string> want = {colour_call(0.25f, 0.5f, 0.75f, 1.0f),
+                                           colour_call(0.25f, 0.5f, 0.75f, 1.0f)};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(GlStateCacheTest, ColourAfterColourArrayBecomesTheRecord) {
+    gl_colour_set(1, 1, 1, 1);
+    gl_colour_set_after_colour_array(0.25f, 0.5f, 0.75f, 1.0f);
+    calls.clear();
+    gl_colour_set(0.25f, 0.5f, 0.75f, 1.0f);  // GL has this colour already
+    EXPECT_TRUE(calls.empty());
+    gl_colour_set(1, 1, 1, 1);  // the colour from before the array draw is a change again
+    const std::vector<std::string> want = {colour_call(1, 1, 1, 1)};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(GlStateCacheTest, CapabilitiesOutsideTheListAreSwitchedEveryTime) {
